The cutting of a page out of a phone photo is tested with one picture: a page turned 3° to one side on a gray table with nothing else on it. PhotoPage promises more, namely that the paper is the largest bright region and that what lies around it is cut off and whitened. Cover a page tilted to the other side, a much darker table, and a smaller bright object lying beside the page. In each picture, also check that the cut keeps the page's full height, that its four corners are white, and that all of the print survives.

The present test draws a 600 × 800 page at 3° with a border of 150 on a table of gray 70, and passes that photo to PhotoPage::paperOnly. It checks that the result is narrower than 680 and lower than 880, that it is at least 600 wide, that two opposite corners are white, and that the middle row still holds some dark pixels. These checks are sound, but they all rest on a single picture.

The header states the rule more broadly. The paper is the largest bright region, and whatever surrounds it is cut off and whitened, so that neither the table nor the paper's edge is read as text. With only one bright object in the photo, the word "largest" is never put to the test. An implementation that took the bounding box of every bright pixel would satisfy the present checks just as well as one that picks a region.

The checks themselves also leave room for error. The height has an upper limit but no lower one, so a cut that lost the bottom of the page could pass, provided its corners were white and its middle row crossed some print. Only the top left and bottom right corners are examined, so table left over in the other two would go unnoticed. One dark pixel in the middle row is enough to satisfy the check on the print, which says nothing about the other bars.

I turn the test into a parameterised one, because the page, the border and every expectation are the same for all the pictures I want. Only the angle, the table's gray and an optional bright object differ. Separate tests would repeat the whole block of checks and could drift apart. The file already uses a value-parameterised suite whose cases carry a name, so CutCase has the same kind of shape, and each picture shows up under its own name when it fails.

The mirrored tilt is the simplest addition. At 3° the page's bounding box is about 641 × 830, and at -3° it has the same size, so the existing limits apply unchanged. What changes is the shape of the leftover table: the wider wedges move to the opposite ends of each side. At either angle all four corners of the bounding box lie on the table, since the page's own corners are roughly 42 pixels away along the width or 31 along the height. That is why I can demand 255 in every corner for both directions.

The bright object needs careful placing. The photo is 900 × 1100, and the turned page's bounding box starts at about x = 130 and y = 135. A white square of 60 × 60 at (10, 10) ends before 70 in both directions, so it neither touches the page nor falls inside the expected cut. If the cut did take the square in, it would run from about 10 to 770 across and be around 760 wide, which the limit of 680 rejects. With a correct cut the width stays near 641. The square is drawn before the painter is translated and rotated, so its position is in plain photo coordinates. An empty QRect draws nothing, which lets the other three cases go through the same function.

For the darker table I choose gray 30 instead of 70. This widens the contrast with the page, so the paper stands out at least as clearly as before and the expected cut is the same. I stay away from lighter tables, because the header gives no figure for how much the paper has to stand out, and a test should not make one up. I leave out a page that lies perfectly level for a similar reason: its box would be exactly 600 × 800, and the lower limits would then depend on rounding to the pixel.

For the print I count bars along a column down the middle of the cut. The page at this size has six bars, and each of them crosses the page's centre line, so a tilt of 3° still leaves the column crossing all six. A plain count of dark pixels could not tell a lost bar from leftover table, because both 70 and 30 fall under the limit of 100 used for dark. Counting separate dark runs gives an exact number to compare.

That column also passes the slanted top and bottom edges of the page, where a sliver of table might remain. I therefore skip a sixteenth of the height at either end. For a cut 830 high this is 51 rows, while the page's edge lies only about 15 rows in at the middle column and the first bar begins about 115 rows down. The count thus starts and ends on white paper, and it measures the print alone. The whitening keeps its own check at the corners.

The existing checks all stay, including the one on the middle row. At -3° that row still crosses the fourth bar, only to the right of the centre instead of the left, so it finds dark pixels there too. The new lower limit on the height is 800 against an expected 830 or so, which leaves a little slack, as the limit on the width already does. I have not checked how paperOnly arrives at its cut, so the new expectations lean on the header's promise and on the geometry of the drawn photos. The comment at the top of the file has to mention both tilts and the second bright object, since it describes which pictures are drawn.

@@ -1,6 +1,7 @@
 /*
- * Tests PhotoPage::paperOnly on made-up grayscale pictures. A printed page drawn tilted on a
- * darker table must come back cut close to the page, with the leftover table turned white.
+ * Tests PhotoPage::paperOnly on made-up grayscale pictures. A printed page drawn tilted to either
+ * side on a darker table, alone or beside a smaller bright thing, must come back cut close to the
+ * page, with its print whole and the leftover table turned white.
  * Pictures where no page stands out from a background must come back unchanged.
  */
 #include "platform/ocr/PhotoPage.h"
@@ -26,14 +27,16 @@
     return page;
 }
 
-// The page lying tilted on a table, with a border of table all round.
-QImage photographed(const QImage &page, double degrees, int border, int table)
+// The page lying tilted on a table, with a border of table all round. `clutter` is where another
+// white thing lies on the table, in the photo's coordinates; an empty rectangle draws none.
+QImage photographed(const QImage &page, double degrees, int border, int table, const QRect &clutter)
 {
     // The photo is the page plus a border on every side, filled with the table's gray. The page is
     // turned about the photo's centre, with smoothing on its edges.
     QImage photo(page.size() + QSize(2 * border, 2 * border), QImage::Format_Grayscale8);
     photo.fill(table);
     QPainter painter(&photo);
+    painter.fillRect(clutter, Qt::white);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.translate(photo.width() / 2.0, photo.height() / 2.0);
     painter.rotate(degrees);
@@ -41,28 +44,66 @@
     return photo;
 }
 
+// How many bars of print a line down the middle of the picture crosses. A sixteenth of the height
+// is skipped at either end, so that the page's slanted edges are not counted.
+int barsDownTheMiddle(const QImage &picture)
+{
+    const int margin = picture.height() / 16;
+    int bars = 0;
+    bool inBar = false;
+    for (int y = margin; y < picture.height() - margin; ++y) {
+        const bool dark = picture.pixelColor(picture.width() / 2, y).value() < 100;
+        bars += dark && !inBar ? 1 : 0;
+        inBar = dark;
+    }
+    return bars;
+}
+
 } // namespace
 
-TEST(PhotoPage, CutsATiltedPageFromTheTableAndWhitensWhatIsLeftOfTheTable)
+struct CutCase {
+    const char *name;
+    double degrees;
+    int table;
+    QRect clutter;
+};
+
+class PaperOnATable : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(PaperOnATable, IsCutOutAndWhatIsLeftOfTheTableIsWhitened)
 {
+    const CutCase &lying = GetParam();
     const QImage page = printedPage(QSize(600, 800));
-    // The photo is 900 × 1100. A 600 × 800 page turned 3° has a bounding box of about 641 × 830,
-    // inside the expected limit of 680 × 880.
-    const QImage photo = photographed(page, 3, 150, 70);
+    // The photo is 900 × 1100. A 600 × 800 page turned 3° either way has a bounding box of about
+    // 641 × 830, inside the expected limit of 680 × 880.
+    const QImage photo = photographed(page, lying.degrees, 150, lying.table, lying.clutter);
     const QImage paper = PhotoPage::paperOnly(photo);
     // The page's tilted outline, a little more than the page itself, well short of the photo.
     EXPECT_LT(paper.width(), page.width() + 80);
     EXPECT_LT(paper.height(), page.height() + 80);
     EXPECT_GE(paper.width(), page.width());
+    EXPECT_GE(paper.height(), page.height());
     // The table's corners inside the cut are white now; the print is still there.
-    EXPECT_EQ(paper.pixelColor(0, 0).value(), 255);
-    EXPECT_EQ(paper.pixelColor(paper.width() - 1, paper.height() - 1).value(), 255);
+    const QRect cut = paper.rect();
+    for (const QPoint &corner : {cut.topLeft(), cut.topRight(), cut.bottomLeft(), cut.bottomRight()})
+        EXPECT_EQ(paper.pixelColor(corner).value(), 255) << "at " << corner.x() << ", " << corner.y();
     // Counting dark pixels along the middle row shows that the print survived the whitening.
     int dark = 0;
     for (int x = 0; x < paper.width(); ++x)
         dark += paper.pixelColor(x, paper.height() / 2).value() < 100 ? 1 : 0;
     EXPECT_GT(dark, 0);
+    // printedPage draws six bars on a page of this size, and none of them may be lost.
+    EXPECT_EQ(barsDownTheMiddle(paper), 6);
 }
+
+// The page's bounding box starts at about (130, 135) in the photo, clear of the bright thing.
+INSTANTIATE_TEST_SUITE_P(Tables, PaperOnATable,
+                         ::testing::Values(CutCase{"TiltedClockwise", 3, 70, QRect()},
+                                           CutCase{"TiltedAnticlockwise", -3, 70, QRect()},
+                                           CutCase{"OnAnAlmostBlackTable", 3, 30, QRect()},
+                                           CutCase{"BesideASmallerBrightThing", 3, 70,
+                                                   QRect(10, 10, 60, 60)}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct UncutCase {
     const char *name;
